When a hit row contains many combining marks, such as Thai vowels and tone marks or stacked accents, the text before the marked occurrence can be cut even though the whole row fits the width. Such a row should show in full, and a row that really is too wide should keep its usual text before the mark. Very long lines must stay cheap to show.

far_mark_start decides where the text after the first field begins to be laid out. If the mark lies more than 4 * width + 16 bytes past the field, it jumps back 4 * width bytes from mark_begin and aligns to a character. That rests on a character taking at most four bytes per column, and the comment itself admits the exception: "combining marks aside". A combining mark adds bytes but no column, so one column can take far more than four bytes. The function then returns a position past the field although the text before it would have fitted, and according to the comment a mark that far out is shown after a cut.

Take a width of 20, a field of 2 bytes, then eleven Thai syllables, each a consonant with a vowel sign and a tone mark, and then a one-letter hit. Each syllable is 9 bytes and one column, so mark_begin is 101. The distance of 99 bytes exceeds 96, the jump lands on 21, and the alignment loop moves it to 20. Two syllables are skipped, although the row needs only 14 columns. With the new code the walk meets eleven characters, reaches the field and returns 2, so nothing is skipped.

I want to count what takes columns instead of bytes. Walking back from the mark one character at a time, and counting those that classify does not call kMark, gives a safe lower bound: a character, a tab or an escape each takes at least one column. If width of them lie between the returned position and the mark, and more text lies before that position, the row cannot fit. Raising the factor of four would only move the problem, because a character can carry any number of marks. Dropping the shortcut would lay out all of a very long line up to the mark. I keep the byte test as a quick exit, since returning the field is always correct and cheap at that distance.

The walk needs the start of the previous character, so I add a small helper for it. Stray continuation bytes are grouped with the byte before them, which can only undercount, so the walk goes further back than necessary but never stops too early. The loop ends either at the field or on a character that is not a combining mark, so a base is never separated from its marks. For plain ASCII with a width of 20, a field of 2 and mark_begin at 202, the present code returns 122 and the new code 182. That still leaves twenty columns before the mark, while the comment promises to show less than a width.

A test should pin down the Thai row at width 20 showing whole, and a longer row of the same syllables that is still cut before the hit. An ASCII row with a distant hit should give the same runs as today. The code that uses the returned position probably needs no change, because it still receives either the field or a character start.

@@ -72,6 +72,16 @@
         return 0;
     *code = value;
     return length;
+}
+
+// Where the character that ends at `at` starts, but not before `from` (`from` < `at`). Stray
+// continuation bytes count as one character with the byte before them.
+size_t previous_character(std::string_view text, size_t from, size_t at)
+{
+    --at;
+    while (at > from && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
 }
 
 // Characters that change the order in which text is drawn, or draw nothing at all: the bidi
@@ -294,18 +304,22 @@
 
 // Where a marked row's text after its first field (at `field`) is laid out from. A mark far out
 // is shown after a cut with less than a width of text before it; bytes before that are only
-// counted (for the tab stops), not laid out. A character takes at most four bytes, so four bytes
-// per column of width leave enough, combining marks aside.
+// counted (for the tab stops), not laid out. Combining marks take bytes but no columns, so the
+// width is measured in the other characters, which take a column or more each: when text is left
+// out, the row is too wide whatever that text holds.
 size_t far_mark_start(std::string_view text, size_t field, size_t mark_begin, int width)
 {
+    // A mark this near is not worth the walk: everything before it is laid out.
     if (width <= 0 || mark_begin - field <= 4 * static_cast<size_t>(width) + 16)
         return field;
-    size_t from = mark_begin - 4 * static_cast<size_t>(width);
-    char32_t code = 0;
-    // Not in the middle of a UTF-8 sequence, nor between a character and its marks.
-    while (from > field && ((static_cast<unsigned char>(text[from]) & 0xC0) == 0x80 ||
-                            (utf8_sequence(text, from, &code) > 1 && unicode_columns(code) == 0)))
-        --from;
+    const std::string_view before = text.substr(0, mark_begin);
+    size_t from = mark_begin;
+    // Ends at the field or at a character that is no combining mark, so that none loses its marks.
+    for (int characters = 0; characters < width && from > field;) {
+        from = previous_character(before, field, from);
+        if (classify(before, from).kind != Shown::Kind::kMark)
+            ++characters;
+    }
     return from;
 }
 
